The layout of the class table is spelled out as bare offsets from the number of bins, and ClassTableDescription and frmValues::Load each work out the contributions row for themselves. The two-column headings are also given three times: as merged cells, as a list of columns that get a header rule, and as the pairs Load fits. Moving a row or a heading means finding every matching number, and a missed one puts a rule through merged text. Please state the row positions and the heading pairs once each, with the resulting table unchanged.

ClassTableDescription places the sum colours, the contributions run and the rules that depend on the number of bins with expressions such as bins + 2, bins + 4 and bins + 7. What those offsets mean is explained only by comments, the fullest of which gives the row numbers for 4 bins. To check a line like the one that sets ThickRowRules, I have to translate five offsets back into rows by hand. Load then computes st.Table.Bins + 4 again to find the contributions line, so the same knowledge sits in two functions with nothing tying them together.

The heading pairs are repeated in a less obvious way. Merged holds the runs over columns 1 to 2 and 6 to 7 in row 0. The header rules come from the literal list 2, 3, 4, 5, 7, 8, 9, which is columns 1 to 9 without the first column of each pair. Load loops over 1 and 6 once more to fit the columns under each heading. If a pair moves in Merged alone, the header rule cuts through the heading and Load fits the wrong columns, and the compiler notices neither.

For the rows I add a small struct in the anonymous namespace, ClassTableRows, which holds Bins and has one member function per special row, from LastClass to GrandSum. The 4-bin example moves to it, because that is where a reader now looks up the layout. Separate constants for the offsets would also name them, but every use would still have to add the bin count. The struct stays local to this source file because both users are here, and the header has no need to know about it.

For the headings I keep the two runs in Merged as the only statement of the pairs, since the description already carries them. The header rules ask RunAt(0, c) and skip a column that lies in a run without being its last column. Load walks values_.Merged, takes the runs in row 0, and passes FirstCol and LastCol to FitGridColumns and FitMergedHeader. A shared constant array of first columns would work too, but it would sit beside Merged and repeat what Merged says.

With 4 bins, the present lines give merged runs at row 0 over columns 1 to 2 and 6 to 7, and at row 8 over columns 1 to 10. The coloured sum rows are 6 and 11, and the thick row rules are 1, 5, 6, 7, 8 and 10. Under the new lines ClassSum is 6, Contributions is 8 and GrandSum is 11, so the runs and the colours are the same. LastClass is 5, Empty is 7 and RightTail is 10, so the thick rules are the same too. For the header rules, columns 1 and 6 are each inside a run that ends one column later and are skipped, which leaves 2, 3, 4, 5, 7, 8 and 9 in the same order as before.

The early return needs care. It fires today when d.Rows is below bins + 8, and the new condition is d.Rows <= at.GrandSum(), that is, at most bins + 7. For integers these are the same test: with 4 bins, 11 rows return early and 12 rows go on. A table with only its 2 header rows still comes back with texts and alignment alone. RunAt is called only after Merged is filled, and Merged does not change while the returned pointer is in use.

In Load, the row 0 filter matters because Merged also contains the contributions run over columns 1 to 10, and fitting that as a heading would upset the widths. The runs are stored left to right, so the pairs are fitted in the same order as now. The calls that fit columns 3 to 5 and 8 to 10 keep their literal numbers. Someone who moves a heading still has to look at those two ranges.

A test should pin the complete description for a table with 4 bins: the runs, the coloured cells, the thin column rules in order and the thick rules. A second bin count would catch an offset that happens to be right only for 4. A table that is not binned should still yield a description without runs or rules. The printout and the clipboard picture are made from the same description, so comparing it covers them as well as the window.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr int kCols = 11;
+
+// The rows below the two header rows, which depend on the number of classes. With 4 bins the
+// classes are rows 2 to 5, the sums rows 6 and 11, the empty row 7, the contributions line row 8
+// and the tails rows 9 and 10.
+struct ClassTableRows {
+    int Bins;
+    int LastClass() const { return Bins + 1; }
+    int ClassSum() const { return Bins + 2; }
+    int Empty() const { return Bins + 3; }
+    int Contributions() const { return Bins + 4; }
+    int LeftTail() const { return Bins + 5; }
+    int RightTail() const { return Bins + 6; }
+    int GrandSum() const { return Bins + 7; }
+};
 }
 
 TableDescription ClassTableDescription(const BinTable& t) {
@@ -29,28 +43,29 @@
     for (int r = 0; r < d.Rows; ++r)
         for (int c = 0; c < kCols; ++c) d.SetText(r, c, rows[static_cast<size_t>(r)].value(c));
     d.AlignAll(CellAlign::CenterCenter);
-    const int bins = t.Bins;
-    // The rules below use row numbers up to Bins + 7; a shorter table is returned with texts and
+    const ClassTableRows at{t.Bins};
+    // The rules below reach down to the last sum row; a shorter table is returned with texts and
     // alignment alone.
-    if (d.Rows < bins + 8) return d;
-    // With 4 bins the classes are rows 2 to 5, the sums rows 6 and 11, the empty row 7, the
-    // contributions line row 8 and the tails rows 9 and 10.
-    d.Merged = {{0, 1, 2}, {0, 6, 7}, {bins + 4, 1, 10}};
-    for (int row : {bins + 2, bins + 7})
+    if (d.Rows <= at.GrandSum()) return d;
+    d.Merged = {{0, 1, 2}, {0, 6, 7}, {at.Contributions(), 1, kCols - 1}};
+    for (int row : {at.ClassSum(), at.GrandSum()})
         for (int c = 1; c < kCols; ++c) d.Colors.push_back({row, c, SumRowColor});
     d.ThinRowRulesFrom = 2;
-    // In the top header row there is no rule after columns 1 and 6, as it would cut through the
-    // merged pairs.
-    for (int c : {2, 3, 4, 5, 7, 8, 9}) d.ThinColumnRules.push_back({c, 0, 0});
+    // In the top header row there is no rule inside a merged pair, as it would cut through the
+    // heading.
+    for (int c = 1; c < kCols - 1; ++c) {
+        const MergedRun* run = d.RunAt(0, c);
+        if (!run || c == run->LastCol) d.ThinColumnRules.push_back({c, 0, 0});
+    }
     // The rules stop above the contributions line and resume below it, so none crosses the merged
     // text; with 4 bins they cover rows 1 to 7 and 9 to 11.
     for (int c = 1; c < kCols - 1; ++c) {
-        d.ThinColumnRules.push_back({c, 1, bins + 3});
-        d.ThinColumnRules.push_back({c, bins + 5, bins + 7});
+        d.ThinColumnRules.push_back({c, 1, at.Empty()});
+        d.ThinColumnRules.push_back({c, at.LeftTail(), at.GrandSum()});
     }
     // Under the second header, the last class, the first sum, the empty row, the contributions
     // line and the right tail.
-    d.ThickRowRules = {1, bins + 1, bins + 2, bins + 3, bins + 4, bins + 6};
+    d.ThickRowRules = {1, at.LastClass(), at.ClassSum(), at.Empty(), at.Contributions(), at.RightTail()};
     d.ThickColumnRules = {0};
     return d;
 }
@@ -94,16 +109,17 @@
     g.SetTop(grdResults->Top() + grdResults->Height() + 100);
     values_ = ClassTableDescription(st.Table);
     // The columns are fitted without the contributions line, which spans the table.
-    const int contributions = st.Table.Bins + 4;
+    const int contributions = ClassTableRows{st.Table.Bins}.Contributions();
     TableDescription fitted = values_;
     for (int c = 0; c < kCols; ++c) fitted.SetText(contributions, c, {});
     FillGrid(g, fitted);
     FitGridColumnsAll(*this, g, 0, 0);
     // A merged heading belongs to two columns, so each pair is fitted to its own cells first and
     // then to the heading over both.
-    for (int first : {1, 6}) {
-        FitGridColumns(*this, g, first, first + 1);
-        FitMergedHeader(*this, g, 0, first, first + 1);
+    for (const MergedRun& run : values_.Merged) {
+        if (run.Row != 0) continue;
+        FitGridColumns(*this, g, run.FirstCol, run.LastCol);
+        FitMergedHeader(*this, g, run.Row, run.FirstCol, run.LastCol);
     }
     FitGridColumnsAll(*this, g, 3, 5);
     FitGridColumnsAll(*this, g, 8, 10);
